The Expert Hard games against the designed levels are judged only by how many the expert wins. If the expert throws away part of a result it has already worked out exactly but still wins, the test passes. When too few games are won, the failure shows no moves to look at.

Please hold the expert to its exact scores during each game and at its end, and show the moves of the games it did not win when the win count is too low. Please also check that it plays the same game again when its analyser has been used before.

The test reduces each game to two numbers. `play` returns the final counters of the expert and of the other side, and the series adds them up as wins, draws and losses. With `kOpenings` at 10 and both colours, that is 20 games, and `wins * 10 >= games * 9` needs 18 of them. This is a reasonable measure of strength, but everything the expert said about its own moves is lost. `play` uses only the `square` of each choice, although `ExpertChoice` also carries a score and says whether that score is exact.

An exact score is a strong statement. It is the final disc difference for the side to move when both sides play perfectly. If the expert plays a square with an exact score of +6, the other side's best replies hold the expert to +6, and any weaker reply can only give it more. So the expert's next exact score must be at least 6, and so must the final margin. This holds in every game, whatever the designed level does, so I can check it in each game and not only over the series.

Take a game where the expert's exact score is +6 at one turn and +2 at its next, and which ends 33 to 31. The present code returns the pair 33 and 31, counts a win and passes, although four discs of a solved result have gone. With the new check, the second choice fails at once because 2 is below 6, and the message gives the moves played so far. If the last exact score were +6 and the game still ended 33 to 31, the check at the end would fail, because 2 is below 6 there as well.

I keep the latest exact score as an optional value in the game's result. It is empty until the expert reports one, because a midgame estimate promises nothing and must not be compared. The first exact score is compared with itself, which passes trivially, and each later one is compared with the one before it. The check at the end runs only when there was such a score. How early exact scores begin depends on `expertLimits()`, so I do not fix a move number for it. Instead, the summary line also prints how many games had an exact score. If that number ever fell to zero, the output would show that the new check had nothing to compare.

The other gap is diagnosis. The win check gives only the totals, so when it fails, nobody can tell which games went wrong or how. I want the moves of every game the expert did not win attached to that failure. I attach them to the expectation and do not print them on each run, because up to two such games are allowed and are no fault. A transcript in the form `writeTranscript` produces is the natural choice, since it can be pasted into the game as a record and played through.

Collecting the moves needs some care. The opening squares and the expert's squares are known before they are pressed, but the designed level picks its own square inside `GameTesting::computerMove`. Reading `game.history()` looks like the obvious way, but that helper calls the game's private rule directly and not the `computerTurn` command, so the history probably misses those moves. I compare the board before and after the call instead. A turn places one counter on an empty square and otherwise only turns counters that are already there, so the one square that was empty and is now filled is the move. When the designed level has no legal square, nothing is filled and nothing is recorded.

For the expert's own move I use `analysis::gameSquare` in place of the arithmetic with 8. It is declared as the mapping back to the game's squares, and the same `Square` then goes to `pressSquare` and into the list of moves.

Repeatability deserves its own case. The expert's limits are a depth and a number of empty squares, never a time, and the transposition table promises not to read entries left by earlier searches. Playing a game twice with one analyser tests that promise where it is most at risk, because during the second game the table still holds entries for exactly the same positions. Two generators with the same seed give the same opening and the same clock values for Easy, so the two transcripts must be equal. I do this with both colours and start each colour with a new analyser, so its first game begins with an empty table.

The series itself must stay as it is. The seeds 25 and 52, the order of the draws from `random` and the threshold do not change, so the same games are played and the same win count is required. Returning a small struct in place of the pair affects only this test, since `play` lives in the anonymous namespace. The struct names the expert's counters and the other side's, so their order no longer has to be remembered.

The cost is four extra games per level, two for each colour. A choice is meant to take from a few milliseconds to a few tens, so I expect that to be acceptable. The checks inside `play` cover those extra games as well. If a game stops early because a move was not played, the final margin check may fail too, but the first failure still names the cause.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/expert.h"
 #include "analysis/game_position.h"
 #include "engine/game.h"
 #include "engine/gametesting.h"
+#include "engine/transcript.h"
 #include "engine/unseenview.h"
 
 namespace {
@@ -20,12 +24,29 @@
 
 enum class Level { Easy, Hard };
 
+struct Played {
+    std::vector<Square> moves;
+    int expert = 0;  // counters at the end
+    int other = 0;
+    std::optional<int> promised;  // the expert's latest exact score, once it has one
+};
+
+// The square that holds a counter now and held none on `before`, if there is one.
+std::optional<Square> newCounter(const Grid<ColourCode>& before, const Game& game) {
+    for (int row = 1; row <= kBoardSize; ++row)
+        for (int column = 1; column <= kBoardSize; ++column)
+            if (before.cell(row, column) == 0 && game.board(row, column) != 0)
+                return Square{row, column};
+    return std::nullopt;
+}
+
 // One game: two moves picked by `random` open it (so that the deterministic players do not play
 // the same game every time), then the expert plays `expertColour` against `level`. Easy's square
-// comes from the game's clock, which `random` sets before each of its moves. Returns the counters
-// of the expert and of the other side at the end.
-std::pair<int, int> play(analysis::Analyser& analyser, Level level, ColourCode expertColour,
-                         std::mt19937& random) {
+// comes from the game's clock, which `random` sets before each of its moves. Checks on the way
+// that the expert never gets less than an exact score it gave.
+Played play(analysis::Analyser& analyser, Level level, ColourCode expertColour,
+            std::mt19937& random) {
+    Played played;
     UnseenView view;
     std::int64_t now = 0;
     Game game(view, [&now] { return now; });
@@ -37,6 +58,7 @@
         const std::vector<Square> legal = game.legalSquares();
         const Square s = legal[random() % legal.size()];
         game.pressSquare(s.row, s.column);
+        played.moves.push_back(s);
     }
     while (!game.state().over()) {
         const int before = game.state().MovesMade;
@@ -51,10 +73,20 @@
                 game.finish();  // no legal square: the game is over
                 break;
             }
-            game.pressSquare(choice.square / 8 + 1, choice.square % 8 + 1);
+            if (choice.exact) {
+                // Whatever the other side replied, perfect play keeps what it was sure of.
+                EXPECT_GE(choice.score, played.promised.value_or(choice.score))
+                    << "after " << writeTranscript(played.moves);
+                played.promised = choice.score;
+            }
+            const Square square = analysis::gameSquare(choice.square);
+            game.pressSquare(square.row, square.column);
+            played.moves.push_back(square);
         } else {
+            const Grid<ColourCode> board = game.position().board;
             now = static_cast<std::int64_t>(random() % 100'000);
             GameTesting::computerMove(game);
+            if (const auto square = newCounter(board, game)) played.moves.push_back(*square);
         }
         // A square the game refused would leave the loop going round for ever.
         if (!game.state().over() && game.state().MovesMade != before + 1) {
@@ -64,7 +96,13 @@
     }
     const analysis::Position end = analysis::fromGame(game.position(), 1, 2).position;
     const int first = analysis::count(end.first), second = analysis::count(end.second);
-    return expertColour == 1 ? std::pair(first, second) : std::pair(second, first);
+    played.expert = expertColour == 1 ? first : second;
+    played.other = expertColour == 1 ? second : first;
+    if (played.promised) {
+        EXPECT_GE(played.expert - played.other, *played.promised)
+            << "at the end of " << writeTranscript(played.moves);
+    }
+    return played;
 }
 
 class ExpertHard : public ::testing::TestWithParam<Level> {};
@@ -72,18 +110,35 @@
 TEST_P(ExpertHard, WinsClearlyWithBothColoursFromVariedOpenings) {
     std::mt19937 random(GetParam() == Level::Hard ? 25 : 52);
     analysis::Analyser analyser;
-    int wins = 0, draws = 0, losses = 0, games = 0;
+    int wins = 0, draws = 0, losses = 0, games = 0, solved = 0;
+    std::string notWon;
     for (int opening = 0; opening < kOpenings; ++opening)
         for (const ColourCode colour : {1, 2}) {
-            const auto [expert, other] = play(analyser, GetParam(), colour, random);
-            wins += expert > other;
-            draws += expert == other;
-            losses += expert < other;
+            const Played game = play(analyser, GetParam(), colour, random);
+            wins += game.expert > game.other;
+            draws += game.expert == game.other;
+            losses += game.expert < game.other;
+            solved += game.promised.has_value();
             ++games;
+            if (game.expert <= game.other)
+                notWon += "\n" + writeTranscript(game.moves) + " (the expert moved " +
+                          (colour == 1 ? "first)" : "second)");
         }
-    std::printf("Expert Hard against %s: %d wins, %d draws, %d losses in %d games\n",
-                GetParam() == Level::Hard ? "Hard" : "Easy", wins, draws, losses, games);
-    EXPECT_GE(wins * 10, games * 9);
+    std::printf("Expert Hard against %s: %d wins, %d draws, %d losses in %d games "
+                "(%d with an exact score)\n",
+                GetParam() == Level::Hard ? "Hard" : "Easy", wins, draws, losses, games, solved);
+    EXPECT_GE(wins * 10, games * 9) << "not won:" << notWon;
+}
+
+// The second game finds the table full of entries about its own positions, and must not differ.
+TEST_P(ExpertHard, PlaysTheSameGameAgainWithAUsedAnalyser) {
+    for (const ColourCode colour : {1, 2}) {
+        analysis::Analyser analyser;
+        std::mt19937 random(7), sameRandom(7);
+        const Played once = play(analyser, GetParam(), colour, random);
+        const Played again = play(analyser, GetParam(), colour, sameRandom);
+        EXPECT_EQ(writeTranscript(once.moves), writeTranscript(again.moves));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AgainstTheDesignedLevels, ExpertHard,
